When a check in the steering tests fails, the output says too little to find the cause. These tests run over many frames, yet the failure shows only the compared values, not which frame of the glide went wrong or how finger, target, player and camera got there. The out-of-order switch test reports only how many errors were logged, while the capture keeps their texts off the console. A failing steering test should show its frame-by-frame history and the logged error texts. Passing tests should print nothing extra, and all checks stay as they are.

The tests in this fixture judge motion, but their failures describe single numbers. The glide check steps up to 60 frames in a loop and compares x with previous, with target and with the camera position in each of them. If one comparison fails, the message has the two values and the line number, and the line number is the same for all 60 frames. A reader cannot tell whether the spring misbehaved at the start or near the end.

Suppose x is 0.6 in some frame and previous is 0.7. EXPECT_GE then reports that 0.6 is not at least 0.699999, and that is the whole report. The frame variable that would place the failure is in scope, but it reaches no message. With my change the same failure carries a trace line with the engine's frame number, and the history printed afterwards has a line with that same number.

The second gap is in the test of the switches. Its last check compares capture.Count for errors with 0. LogCapture suppresses the echo while it lives, so an unexpected error is recorded but never reaches stderr. If Enable logged one error, the failure would say 1 against 0, and the text explaining it would be lost. That text is in capture.entries(), so the failed check only has to print it.

For the motion I considered streaming a description of the current state into the individual assertions. That would touch almost every check, would be forgotten in the next test someone writes, and would show only the moment of the failure. A wrong position after many frames usually has its cause much earlier, for example in a press that never became a drag. A history kept by the fixture covers any test that steps, without changing the assertions.

The natural place to collect it is Step, because the tests advance the engine through it. EngineTest::Step is not virtual, so I hide it in PlayerSteeringTest with a method of the same signature. Drag, which is a member of the same class, and the test bodies then pick up the new one without any change at the call sites. The new Step runs one frame at a time and stores a description after each. The backend's Run is documented as stepping the loop the given number of times with a fixed frame time, so n calls for one frame advance the engine just as one call for n frames does.

Each line needs the values along the input path: the finger's x and whether it is down, the listener's gesture, the pause flag, the target, the velocity, and the x of player and camera. The gesture matters because the listener only starts a drag once the finger has moved more than 13 pixels. A line that still says pressed after a move explains an unmoved target at once. I print the gesture as a word, since a bare enum number would send the reader to the header.

Take a press followed by a fraction of 0.05. The finger starts at 270 px and moves 27 px, so the second line starts with its frame number and finger 297 down, followed by the gesture dragging, then target and velocity. If a regression left the gesture at pressed, the two lines would show that directly. Today the only sign would be a target that differs from the expected number.

Precision needs some care. Some checks in this suite compare floats exactly, and the default stream precision of six digits can print two different floats alike. I set it to nine significant digits, which is enough to distinguish any two float values.

Lifetime is the main trap. The fixture holds camera_ and player_ as raw pointers, and one test destroys both objects and then keeps stepping. A description that read those pointers after each frame would turn a passing test into a use after free. I therefore keep an engine::Handle for each, taken in SetUp, and write gone when the handle is empty. The steering behaviour itself can also be missing before the first Enable, so that case gets its own text instead of a null dereference.

The history should appear only on failure, and TearDown is the right point for that, because it also runs after an ASSERT has left the test body early. HasFailure alone is not sufficient, though. The table of drags calls TearDown and SetUp itself between its rows, and HasFailure stays true for the rest of the test once any row has failed. Later rows that pass would then print their histories too and bury the useful one.

So I compare the number of recorded test parts with the number seen at the previous TearDown. GoogleTest records a part for a failed check and none for a passing EXPECT or ASSERT, and these tests use neither SUCCEED nor GTEST_SKIP. If the second row fails one check, the count goes from 0 to 1 and that row's history is printed at the next TearDown. If the third row passes, the count stays at 1 and nothing is printed for it. The trail is cleared each time, so rows do not mix.

I write to std::cout rather than to stderr, because GoogleTest prints its failures to standard output, so the history follows the failure it belongs to. A test that never steps, such as the one for the switches, has an empty trail, and in that case I print no heading either. The cost for passing tests is one short string per frame, which is negligible at these frame counts.

In the glide loop I add a scoped trace with engine::Time::frameCount() after the Step. I use this number rather than the loop's own index because the history lines start with the same number, while the loop index starts at 0 after the frames of the drag. The trace applies to the three comparisons in that iteration and disappears at the end of it.

No expectation changes, so what passes today still passes and what fails today still fails. I see no need for a separate test of the reporting, since it is support code inside a test fixture. It is worth checking by hand once, by temporarily breaking an expected value in one row of the drag table, that only this row's history appears, and that the test which destroys the camera and the player still runs to its end.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -46,8 +51,16 @@
     engine::SceneObject::Create("GameScreen")->AddComponent<game::GameScreen>()->_mainCamera = camera_;
     player_ = &engine::SceneObject::Create("Player")->transform();
     control_ = std::make_unique<game::PlayerControlBehaviour>(*listener_, *player_);
+    cameraHandle_ = camera_;
+    playerHandle_ = &player_->gameObject();
   }
   void TearDown() override {
+    // The drag table also comes through here between its rows, so the trail is printed only for
+    // failures since the previous call.
+    const int failures = FailedChecks();
+    if (failures > reportedFailures_) PrintTrail();
+    reportedFailures_ = failures;
+    trail_.clear();
     control_.reset();
     game::GameScreen::Reset();
     EngineTest::TearDown();
@@ -55,6 +68,76 @@
 
   game::PlayerActionBehaviour& steering() { return *control_->behaviour(); }
   float CameraX() const { return camera_->transform().position().x; }
+  // Hides the base's Step: runs the frames one at a time and keeps a line about each.
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      EngineTest::Step();
+      trail_.push_back(DescribeFrame());
+    }
+  }
+  static const char* GestureName(game::ListenerState state) {
+    switch (state) {
+      case game::ListenerState::NotPressed:
+        return "not pressed";
+      case game::ListenerState::MouseDown:
+        return "pressed";
+      case game::ListenerState::MouseUp:
+        return "released";
+      case game::ListenerState::ScrollWheel:
+        return "scrolling";
+      case game::ListenerState::Holding:
+        return "holding";
+      case game::ListenerState::Dragging:
+        return "dragging";
+    }
+    return "unknown gesture";
+  }
+  // The way from the finger to the camera as the last frame left it; all positions are X.
+  std::string DescribeFrame() const {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, and some checks here compare exactly.
+    out << std::setprecision(9) << "frame " << engine::Time::frameCount() << ": finger "
+        << backend_.pointerPosition().x << (backend_.pointerHeld() ? " down, " : " up, ")
+        << GestureName(listener_->currentState());
+    if (control_->isPaused) out << ", paused";
+    if (const game::PlayerActionBehaviour* behaviour = control_->behaviour()) {
+      out << ", target " << behaviour->targetPosition().x << ", velocity " << behaviour->currentVelocity().x;
+    } else {
+      out << ", no steering";
+    }
+    // A test may have destroyed either object, so both are reached through their handles.
+    out << ", player ";
+    if (playerHandle_) {
+      out << playerHandle_->transform().position().x;
+    } else {
+      out << "gone";
+    }
+    out << ", camera ";
+    if (cameraHandle_) {
+      out << cameraHandle_->transform().position().x;
+    } else {
+      out << "gone";
+    }
+    return out.str();
+  }
+  void PrintTrail() const {
+    if (trail_.empty()) return;
+    std::cout << "Steering frame by frame:\n";
+    for (const std::string& line : trail_) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+  // Passing checks leave no part in the test's result, so the parts are the failures.
+  static int FailedChecks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // A capture keeps the errors off stderr, so a failed check on it has to show their texts.
+  static std::string LoggedErrors(const engine::LogCapture& capture) {
+    std::string text = "logged errors:";
+    for (const engine::LogEntry& entry : capture.entries()) {
+      if (entry.level == engine::LogLevel::Error) text += "\n  " + entry.message;
+    }
+    return text;
+  }
   // Press in the middle, then drag by `fractions` of the screen width, one step per frame.
   void Drag(std::vector<float> fractions) {
     // Starts at 270 px; a fraction of 0.05 adds 27 px to where the finger already is. The press
@@ -74,6 +157,13 @@
   engine::Camera* camera_ = nullptr;
   engine::Transform* player_ = nullptr;
   std::unique_ptr<game::PlayerControlBehaviour> control_;
+  // These read as empty once the object is destroyed, unlike the pointers above.
+  engine::Handle<engine::Camera> cameraHandle_;
+  engine::Handle<engine::SceneObject> playerHandle_;
+  // One line per frame stepped since SetUp.
+  std::vector<std::string> trail_;
+  // The failures of this test that an earlier TearDown has already reported.
+  int reportedFailures_ = 0;
 };
 
 TEST_F(PlayerSteeringTest, DragMovesTheTargetRelativelyWithinTheBounds) {
@@ -126,6 +216,8 @@
   float previous = player_->position().x;
   for (int frame = 0; frame < 60; ++frame) {
     Step();
+    // The same number starts the frame's line in the printed trail.
+    SCOPED_TRACE("frame " + std::to_string(engine::Time::frameCount()));
     const float x = player_->position().x;
     EXPECT_GE(x, previous - 1e-6f);
     EXPECT_LE(x, target + 1e-6f);
@@ -201,7 +293,7 @@
   EXPECT_EQ(control_->behaviour(), first);
   control_->Enable();
   EXPECT_NE(control_->behaviour(), nullptr);
-  EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0) << LoggedErrors(capture);
 }
 
 TEST_F(PlayerSteeringTest, ResetKeepsTheVelocityAndBringsTheCameraBack) {
